When a sync of the managed Codex plugin fails partway, the files it leaves behind can already carry the new version. The next sync then takes that incomplete plugin for current and leaves the missing skills out without reporting anything. After a sync that returns an error while building the plugin source or copying it into the cache, the next one should redo that work.

The version in plugin.json is the completeness marker for a plugin tree. The comment beside `plugin.version = digest` says that `read_plugin_version` gives this value back on the next sync to decide whether anything has to be rebuilt. But `rebuild_source` writes that file before it writes any skill. If creating a skill folder, rendering or writing a SKILL.md then fails, the function returns an error and leaves a tree that already claims to be finished.

Take a manifest with skills `a` and `b` and the digest `D`, and let the write of the SKILL.md for `b` fail because the disk is full. Under the present lines plugin.json holds `D`, `a` is there and `b` is not. The next sync reads `D`, probably skips the rebuild, copies the tree without `b` into the cache and reports success. A refused skill id has the same effect: the first sync returns `UnsafeSkillId`, and the second one no longer meets the check. If plugin.json is written after the loop, the failed run leaves no version at all. The next sync therefore rebuilds, and it either completes or reports the same error again. That repeated error is a change callers will notice, and it is the honest result.

The cache has the same weakness by another route. `copy_tree` copies plugin.json along with everything else, and the order in which a directory iterator yields entries is unspecified. If `.codex-plugin` comes first and a skill then fails to copy, `version_dir` already answers `D`, so the next sync skips the copy. Here I clean up when `copy_tree` returns an error. I remove plugin.json first and the rest of the folder after it, so that the version is gone even if some other file in the folder cannot be deleted. Both removals ignore their own errors, because the copy error is the one the caller needs, and it is returned unchanged.

I considered copying into a sibling folder and renaming it to `version_dir`. That would also cover a process that is killed during the copy, which the cleanup does not. However, it would put a different folder name into the "create" failures of the copy, and it would add a rename that can fail by itself. Cleaning up keeps the error texts as they are and is enough for failures that return. For the source no cleanup is needed, since writing the marker last is sufficient. A manifest without Codex skills still gets its plugin.json, because the write stands after the loop and not inside it.

A test should use two skills and make the second one fail, for instance by giving it an id that `is_safe_skill_id` refuses. It should then check that `read_plugin_version` on the source gives nothing and that a second sync fails again. For the cache, a dangling link placed in a current source makes `copy_tree` fail. The test can then assert that the version folder is gone, and that a sync after the link is removed fills it completely.

@@ -158,14 +158,6 @@
     if (auto made = create_dirs("create marketplace dir", market.parent_path()); !made) return made;
     if (auto written = write_json(market, MarketplaceJson{}, "codex marketplace.json", "write marketplace.json"); !written)
         return written;
-    const auto manifest_path = plugin_manifest(plugin_dir);
-    if (auto made = create_dirs("create .codex-plugin", manifest_path.parent_path()); !made) return made;
-    PluginJson plugin;
-    // This is the value read_plugin_version gives back on the next sync to decide whether anything
-    // has to be rebuilt.
-    plugin.version = digest;
-    if (auto written = write_json(manifest_path, plugin, "codex plugin.json", "write plugin.json"); !written)
-        return written;
 
     const auto target = skills_target(plugin_dir);
     for (const auto* skill : codex_skills(manifest)) {
@@ -183,6 +175,17 @@
         if (auto written = fsutil::write_file_atomic(dir / "SKILL.md", *text); !written)
             return std::unexpected(path_error("write SKILL.md", dir / "SKILL.md", std::move(written.error())));
     }
+
+    // Written after the skills, so that a rebuild that fails above leaves no version behind and the
+    // next sync starts over.
+    const auto manifest_path = plugin_manifest(plugin_dir);
+    if (auto made = create_dirs("create .codex-plugin", manifest_path.parent_path()); !made) return made;
+    PluginJson plugin;
+    // This is the value read_plugin_version gives back on the next sync to decide whether anything
+    // has to be rebuilt.
+    plugin.version = digest;
+    if (auto written = write_json(manifest_path, plugin, "codex plugin.json", "write plugin.json"); !written)
+        return written;
     return {};
 }
 
@@ -382,7 +385,15 @@
     if (read_plugin_version(version_dir) != *digest) {
         if (auto removed = remove_tree_if_exists("clear cache install", version_dir); !removed)
             return std::unexpected(std::move(removed).error());
-        if (auto copied = copy_tree(plugin_dir, version_dir); !copied) return std::unexpected(std::move(copied).error());
+        if (auto copied = copy_tree(plugin_dir, version_dir); !copied) {
+            // Folders are read in no fixed order, so plugin.json may have been copied before the
+            // failure and would pass the half-filled folder off as current. It goes first, in case
+            // something else in the folder cannot be removed.
+            std::error_code remove_ec;
+            fs::remove(plugin_manifest(version_dir), remove_ec);
+            fs::remove_all(version_dir, remove_ec);
+            return std::unexpected(std::move(copied).error());
+        }
     }
     // Comes last so that the config names the plugin only once its files are in place. It runs on
     // every sync that gets this far, even when the digest is unchanged.
